A stored parameter value that is text but does not start with a number is silently read as zero and then clamped to the range. A switch saved as "true" therefore comes back off, a choice saved by name falls to the lowest value, and meaningless text never gives the default.

On restore, the name of a step should select that step for discrete parameters with 2 to 1024 steps. Boolean parameters should also accept true/on/yes and false/off/no. Letter case should not matter, and other text without a leading number should give the parameter's default. Values that start with a number should restore as they do today.

The comment above sanitiseParameterValues promises that a restored value that is not a finite number becomes the parameter's default. The code keeps that promise only for values whose conversion to double gives NaN or infinity. Ordinary words do not convert that way. The framework's number reader returns 0 when it finds no digits, 0 is finite, and so the std::isfinite check lets the word through as a genuine zero.

Take a boolean parameter with the range 0 to 1 and the stored text "true". Today withBoundedExponents returns the text unchanged, because no digits follow its "e". The cast to double then gives 0, which is finite and in range, so the property stays "true" and the framework reads it as 0. The switch is restored as off, the opposite of what the state says, and nothing signals the mistake.

Now take a continuous parameter with the range 20 to 20000 and a default of 1000, with the stored text "abc". Today the double is 0, which is below range.start, so the property is clamped to 20. That is neither the saved value nor the default. With the change the text has no leading number and the parameter is not discrete, so the property becomes 1000.

The first thing I need is a test for whether a text starts with a number, because a result of 0 cannot distinguish "0" from "abc". I make startsWithNumber accept leading blanks, an optional sign and an optional point, followed by a digit. So "-3", "+3" and ".5" all count as numbers, while a lone "-" or an empty text does not. It works on a character pointer and uses findEndOfWhitespace, in the same manner as the decimal conversion above it.

I deliberately ask only about the start of the text. A value such as "0.5 dB" is read as 0.5 today, and a stricter check on the whole text would turn it into the default. That would change the result for input that currently restores sensibly. Anything with a leading number therefore still passes through withBoundedExponents and the same finite and range checks as before.

For the remaining texts, the parameter itself is the best authority on what its steps are called. stepFromName goes through the steps of a discrete parameter, asks getText for each name and compares it with the stored text, ignoring case and surrounding blanks. With three steps named Low, Mid and High, the text "High" reads as 0 today, which is the first step. Under the new lines it matches step 2, whose normalised value is 1, and convertFrom0to1 turns that into the top of the range.

I considered getValueForText, which looks like the direct route. Its drawback is that it returns a plain float with no way to say that the text was not recognised, so an unknown name would again land on some arbitrary value. Parameters can also supply their own parsing function, and I would have to rely on how each one treats odd input. Comparing displayed names gives a clear yes or no.

getAllValueStrings would also supply the names, but as far as I know the framework fills that list lazily inside the parameter. A state can probably be restored on a different thread from the one that draws the editor, so I prefer not to trigger that from here. Calling getText per step is cheap and leaves the parameter untouched.

The loop needs a limit. A parameter may declare itself discrete without an interval, and then its step count is probably the framework's very large default, which would make the loop run far too long. I set maxStepsToCompare to 1024, which is ample for any list of names a person would choose from. A parameter with more steps skips the comparison. The lower limit of two steps also keeps the division by numSteps - 1 away from zero.

Displayed names alone do not cover switches well. A boolean parameter usually shows something like On and Off, and those labels can be translated or customised, whereas "true" and "false" are the natural way to write a switch as text. So for isBoolean parameters I also accept true, on and yes as 1, and false, off and no as 0. The parameter's own step names are tried first, so a switch that labels its steps in an unusual way keeps its own meaning.

Everything else falls back to the default. That includes an empty text, which I reject before the comparison so that a step with a blank name cannot match it. The texts "nan" and "inf" have no leading digit either, so they now reach the default through this path instead of the std::isfinite branch, with the same outcome unless a step really carries that name. The std::isfinite branch is still needed for a numeric text such as "1e999", which overflows to infinity.

In sanitiseParameterValues itself the replacement is small. resolvedText returns either the bounded number text or a float from convertFrom0to1, and its result goes into the property. Setting a property to the value it already holds should be harmless, so I drop the comparison that guarded it. The later checks then run on whatever was chosen, so the promise of SavedState::read that each parameter value is finite and in its range still holds.

Callers need no adjustment. The processor takes its current program from the restored tree through SavedState::programOf, and the program property is not a parameter child, so it is not affected. I also leave the written form alone: the feature only widens what is understood on reading, and the block that gets saved does not change its format. The comment above sanitiseParameterValues does need updating, because it should now mention step names.

Tests should restore a boolean parameter from "true", "OFF" and "yes" and expect 1, 0 and 1. A choice should be restored from each of its names, once in a different case, and expect the matching index. An unknown word and an empty value should give the default, ideally on a parameter whose default is neither zero nor the lowest value, since otherwise the old behaviour would pass too. Finally, ".5", "-3" and "0.5 dB" should give the same results as before, so that the boundary between numbers and names is pinned down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 // Attributes on one element of a state that holds binary attributes (see binaryAttributesFit).
 constexpr int maxAttributesToCheck = 256;
+
+// Steps of a discrete parameter whose names are compared with a restored text, and the
+// longest name asked for (see stepFromName).
+constexpr int maxStepsToCompare = 1024;
+constexpr int maxStepNameLength = 1024;
 
 // The framework's decimal conversion of a text (leading blanks, optional minus, digits,
 // wrapping at 32 bits), with the wrap done in unsigned arithmetic so that no text
@@ -42,6 +48,23 @@
     }
 
     return static_cast<int> (negative ? 0u - magnitude : magnitude);
+}
+
+// True when a text starts with a number the framework's reader understands: digits, with
+// leading blanks, an optional sign and an optional point before them. What follows the
+// number does not matter, as the reader ignores it. Any other text reads as zero,
+// infinity or not-a-number, whatever it was meant to say.
+bool startsWithNumber (juce::String::CharPointerType t)
+{
+    t = t.findEndOfWhitespace();
+
+    if (*t == '-' || *t == '+')
+        ++t;
+
+    if (*t == '.')
+        ++t;
+
+    return *t >= '0' && *t <= '9';
 }
 
 // "program" as the framework converts it; an absent property gives 0.
@@ -140,6 +163,48 @@
     return juce::ValueTree::fromXml (*xml);
 }
 
+// The position of a switch spelled as a common word, whatever the parameter calls its
+// two steps.
+std::optional<bool> switchFromWord (const juce::String& word)
+{
+    for (const auto* on : { "true", "on", "yes" })
+        if (word.equalsIgnoreCase (on))
+            return true;
+
+    for (const auto* off : { "false", "off", "no" })
+        if (word.equalsIgnoreCase (off))
+            return false;
+
+    return {};
+}
+
+// The normalised value of the step a text names, or nothing when it names none. The
+// parameter's own names come first, then the common words for a switch.
+std::optional<float> stepFromName (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+
+    const auto numSteps = parameter.getNumSteps();
+
+    if (parameter.isDiscrete() && numSteps > 1 && numSteps <= maxStepsToCompare)
+    {
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto normalised = static_cast<float> (step) / static_cast<float> (numSteps - 1);
+
+            if (parameter.getText (normalised, maxStepNameLength).trim().equalsIgnoreCase (name))
+                return normalised;
+        }
+    }
+
+    if (parameter.isBoolean())
+        if (const auto position = switchFromWord (name); position.has_value())
+            return *position ? 1.0f : 0.0f;
+
+    return {};
+}
+
 // The framework's number reader sums exponent digits in an int without a bound. An
 // exponent of more than nine digits is cut to 999999999, which reads the same (zero or
 // infinity) without the overflow.
@@ -175,8 +240,22 @@
     return changed ? juce::String::fromUTF8 (s.data(), static_cast<int> (s.size())) : text;
 }
 
-// A restored value that is not a finite number becomes the parameter's default; one
-// outside the range is clamped to it before the framework narrows it to float.
+// What the tree should hold for a restored text: the text itself, with its exponents
+// bounded, when it starts with a number; otherwise the value of the step it names, or
+// the parameter's default when it names none.
+juce::var resolvedText (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    if (startsWithNumber (text.getCharPointer()))
+        return withBoundedExponents (text);
+
+    const auto step = stepFromName (parameter, text.trim());
+
+    return parameter.convertFrom0to1 (step.value_or (parameter.getDefaultValue()));
+}
+
+// A restored text that names a step of its parameter becomes that step's value. Any other
+// value that is not a finite number becomes the parameter's default; one outside the
+// range is clamped to it before the framework narrows it to float.
 // The framework matches children to parameters by "id" whatever their type.
 void sanitiseParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
 {
@@ -190,8 +269,7 @@
             continue;
 
         if (const auto& property = child.getProperty (valueKey); property.isString())
-            if (const auto bounded = withBoundedExponents (property.toString()); bounded != property.toString())
-                child.setProperty (valueKey, bounded, nullptr);
+            child.setProperty (valueKey, resolvedText (property.toString(), *parameter), nullptr);
 
         const auto& range = parameter->getNormalisableRange();
         const auto value = static_cast<double> (child.getProperty (valueKey));
